Several of the sound request tests pass even when the behaviour they describe is broken. The stale handle test does not confirm that the stream was reused. The scene change tests accept an effect that never started. One-time callbacks are recorded in bools, which hide repeats. The refused group change is checked only by its log line, a muted phrase only before a frame runs, and the fade at pitch zero only after its end. `Equals` is never expected to be true. These checks should fail when the behaviour breaks, with the existing expectations kept.

These tests have one fault in common: a final state is checked that can be reached in more than one way, and nothing rules out the wrong way. An empty handle can mean that a sound was stopped or that it never started. A true bool can mean one call or five. I want each of these tests to establish its premise first and then observe the behaviour at a moment when right and wrong differ.

The clearest case is the stale handle. The comment says that the stream now plays another sound, but the test never confirms it. If the second request got a fresh stream, `sound->Stop()` could not touch `next` however badly stale handles behaved, and `next->IsPlaying()` would be true anyway. So I keep the first sound's stream from `playingStream()` while the handle is still live, and assert that `next` is on the same stream before using the old handle.

The stream has to be saved right after `Start()`, because the handle lets go of it when the sound ends. I hold it as a shared pointer and not as a bare address, so that a new stream allocated at the same address cannot be mistaken for the old one. The group is documented to hand out an idle pooled stream or a new one, and here the first sound's stream is idle by the time of the second request. The pool therefore probably returns that same stream, and if it ever stops doing so, the assertion says that the premise is gone.

Once reuse is certain, `Stop()` is not the only call worth trying. Volume, pitch, mute, pause and a fading stop all act through the same stale handle. I call them with values that differ from the new sound's defaults, then expect `next` to be unpaused and unmuted, with volume 1 and pitch 1. A leaked `Volume(0.25f)` passes unnoticed today and would give 0.25 against the expected 1. The leaked fade needs time to show, so I run 0.2 s of frames after a fade of 0.1 s; `next` lasts 1 s and should still be playing.

The two scene change tests have a similar hole at their start. Both check `effect->empty()` after the screen is obscured, and a request that was refused from the beginning would satisfy that too. Asserting `effect->IsPlaying()` before the event closes it. In the loader test I also assert `IsValidPlay()` before the event, so the later false value is a change caused by the event and not a state that was there all along.

The request made while play is blocked should report one stop and no completion. With bools, a second stop report at 1.1 s leaves `stopped` at true and the test green. With a counter, the same fault gives 2 where 1 is expected. I also check that the group plays no `tone440` while the request is held, because the empty handle alone does not show that the group stayed silent. The effect uses the same tone name, but it has been stopped by then.

Lifting the block is a further moment at which the held request could go wrong. After progress reaches 0.6 the test goes straight on to a new request, so a held sound that started late would be mixed up with it. I run 0.2 s of frames first and check that nothing named `tone440` plays and that both counters are unchanged. The existing check that a new request plays then follows as before.

The repetition test says that `OnComplete` belongs to the whole sequence, yet a bool only shows that it ran at least once. Its timing is sound: 13 frames reach 0.26 s, before three plays of 0.1 s can end, and 21 frames reach 0.42 s. If the action ran twice near the end, the present check sees true and passes, while a counter shows 2 and fails. I also look again 0.2 s later, which is long enough for a fourth play of 0.1 s or a late second report to show.

In the second half of that test, a refused `Group(2)` is recognised only by its error line. Code that logged the error and moved the sound anyway would pass. Checking that the tone plays in group 0 and not in group 2 ties the message to its effect. For the refused `Loops(3)`, I let 1.2 s pass and expect the 1 s sound to be over; three repetitions would still be running at that point.

The handle comparison test has only negative expectations for `Equals`, so an `Equals` that always returned false would pass. It also never compares two live handles on one stream, although its name promises that. `PlayingSound::FromStream` gives a second handle on the stream of `a`, so I can expect both `==` and `Equals` to accept it, and both to reject `b`, which plays the same kind of tone on another stream.

That pair also gives a natural way to pin the difference between the two comparisons. After `a->Stop()`, both handles should be empty, since a handle goes empty when its sound stops. Then `*a == *same` is true because both are empty, and `a->Equals(same.get())` is false. The same two objects give different answers from `Equals` before and after the stop, which is the behaviour that the comment about strictness describes.

For the muted phrase, `calls` is compared with 0 immediately after `StartPhrase` returns, before any frame has passed. The test name says never, but an animation action postponed to the next frame would escape. I keep the immediate check and repeat it after 0.2 s, twice the clip's 0.1 s, so a late start or a stray end call is caught while the group is still muted.

At pitch 0 the comment claims that the fade keeps its full length, but the only check comes 1.1 s later. An immediate stop also gives an empty handle by then. I split the wait into 0.5 s and 0.6 s, which are 25 and 30 frames and add up to the same 55. In the middle the handle must still be live, with its volume between 0 and 1 and no stop reported; a fade at constant speed puts the volume near 0.5. At the end the handle must be empty and the stop reported once.

I considered loosening the timings or building a shared helper for callback counting, and neither helps. The timings already leave a few frames of margin, and a counter in each test is shorter than a helper and reads on its own. No expectation is weakened, since `EXPECT_EQ(stopped, 1)` implies what the bool said. The one point that I want to confirm by running the suite is that the public handle stays live until the fade ends, which its documented behaviour implies.

@@ -74,6 +74,9 @@
 
 TEST_F(RequestsTest, StaleHandleGivesNeutralValuesAndRunsNewStopActionsNextFrame) {
   auto sound = Request({test::Tone(440, 0.05f)}).Start();
+  // Kept here because the handle lets go of its stream when the sound ends.
+  auto stream = sound->playingStream();
+  ASSERT_NE(stream, nullptr);
   Frames(FramesFor(0.1f));
   EXPECT_FALSE(sound->IsPlaying());
   // A finished sound answers with a fixed 0.1 s, not its real length of 0.05 s, and each of these
@@ -81,20 +84,39 @@
   EXPECT_FLOAT_EQ(sound->TimeLeft(), 0.1f);
   EXPECT_FLOAT_EQ(sound->Length(), 0.1f);
   EXPECT_EQ(Logged(eng::log::Level::Warning, "already completed"), 2);
-  bool stopped = false;
-  sound->OnStop(Action([&] { stopped = true; }));
-  EXPECT_FALSE(stopped);
+  int stopped = 0;
+  sound->OnStop(Action([&] { ++stopped; }));
+  EXPECT_EQ(stopped, 0);
   Frames(1);
-  EXPECT_TRUE(stopped);
-
-  // The stream now plays another sound, which the old handle no longer reaches.
+  EXPECT_EQ(stopped, 1);
+
+  // The same stream now plays another sound, which the old handle no longer reaches. On a new
+  // stream the calls below could do no harm, so the reuse is checked first.
   auto next = Request({test::Tone(440, 1)}).Start();
+  ASSERT_EQ(next->playingStream(), stream);
+  sound->Volume(0.25f);
+  sound->Pitch(2);
+  sound->Mute(true);
+  sound->Pause(true);
+  sound->Stop(0.1f);
   sound->Stop();
   EXPECT_TRUE(next->IsPlaying());
+  EXPECT_FALSE(next->IsPaused());
+  EXPECT_FALSE(next->Mute());
+  EXPECT_FLOAT_EQ(next->Volume(), 1);
+  EXPECT_FLOAT_EQ(next->Pitch(), 1);
+  // A fade that reached the stream would have stopped it after 0.1 s.
+  Frames(FramesFor(0.2f));
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_FLOAT_EQ(next->Volume(), 1);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(RequestsTest, TheSceneLoadersEventsReachTheController) {
   auto effect = Request({test::Tone(440, 5)}).Start();
+  // An effect that never started would be empty too, so the state before the event is checked.
+  ASSERT_TRUE(effect->IsPlaying());
+  ASSERT_TRUE(AudioControllerBase::IsValidPlay());
   Tesk::SceneLoadingState::SetQuery([] { return true; });
   Tesk::SceneManagement::SceneLoaderBase::ScreenObscured();
   EXPECT_TRUE(effect->empty());
@@ -107,44 +129,57 @@
   auto music = AudioControllerBase::PlayMusic(test::Tone(220, 5));
   auto effect = Request({test::Tone(440, 5)}).Start();
   Tesk::SceneLoadingState::SetQuery([] { return true; });
+  ASSERT_TRUE(effect->IsPlaying());
   AudioControllerBase::OnScreenObscured();
   EXPECT_TRUE(effect->empty());
   EXPECT_TRUE(music->IsPlaying());
 
-  bool completed = false, stopped = false;
+  int completed = 0, stopped = 0;
   // A request started while play is blocked still reports its stop after about the clip's length:
   // not yet at 0.9 s, done by 1.1 s. Code waiting on OnStop can go on, but OnComplete does not
   // run.
   auto held = Request({test::Tone(440, 1)})
-                  .OnComplete(Action([&] { completed = true; }))
-                  .OnStop(Action([&] { stopped = true; }))
+                  .OnComplete(Action([&] { ++completed; }))
+                  .OnStop(Action([&] { ++stopped; }))
                   .Start();
   EXPECT_TRUE(held->empty());
+  EXPECT_FALSE(Group(0).IsSoundPlaying("tone440"));
   Frames(FramesFor(0.9f));
-  EXPECT_FALSE(stopped);
-  Frames(FramesFor(0.2f));
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(stopped, 0);
+  Frames(FramesFor(0.2f));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
 
   AudioControllerBase::OnLoadProgressChange(0.4f);
   EXPECT_FALSE(AudioControllerBase::IsValidPlay());
   AudioControllerBase::OnLoadProgressChange(0.6f);
+  // Play is allowed again, but the held request has had its end and does not come back.
+  Frames(FramesFor(0.2f));
+  EXPECT_FALSE(Group(0).IsSoundPlaying("tone440"));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
   EXPECT_TRUE(Request({test::Tone(440, 1)}).Start()->IsPlaying());
 }
 
 TEST_F(RequestsTest, RepetitionsBeforeStartMakeASequenceAndAfterStartAreRefused) {
-  bool completed = false;
+  int completed = 0;
   auto sound = Request({test::Tone(440, 0.1f)})
                    .Loops(3)
-                   .OnComplete(Action([&] { completed = true; }))
+                   .OnComplete(Action([&] { ++completed; }))
                    .Start();
   EXPECT_TRUE(sound->IsSequence());
   // Three plays of 0.1 s take about 0.3 s: 13 frames reach 0.26 s, and 8 more reach 0.42 s.
   // OnComplete belongs to the whole sequence, not to one repetition.
   Frames(FramesFor(0.25f));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(sound->empty());
   Frames(FramesFor(0.15f));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(sound->empty());
+  // A fourth play or a second report would show within another 0.2 s.
+  Frames(FramesFor(0.2f));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(Group(0).IsSoundPlaying("tone440"));
 
   auto request = Request({test::Tone(440, 1)});
   auto single = request.Start();
@@ -154,17 +189,41 @@
   EXPECT_FALSE(single->Loop());
   request.Group(2);
   EXPECT_EQ(Logged(eng::log::Level::Error, "Can't be changed Group after start"), 1);
+  // The error lines alone do not show that the sound was left as it was: it stays in its first
+  // group and ends after its one second.
+  EXPECT_TRUE(Group(0).IsSoundPlaying("tone440"));
+  EXPECT_FALSE(Group(2).IsSoundPlaying("tone440"));
+  Frames(FramesFor(1.2f));
+  EXPECT_TRUE(single->empty());
 }
 
 TEST_F(RequestsTest, HandlesAreEqualOnTheSameStreamOrWhenBothEmpty) {
   auto a = Request({test::Tone(440, 1)}).Start();
   auto b = Request({test::Tone(440, 1)}).Start();
   EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(a->Equals(b.get()));
+  // A second live handle on a's stream is equal to a both ways.
+  auto same = PlayingSound::FromStream(a->playingStream());
+  ASSERT_FALSE(same->empty());
+  EXPECT_TRUE(*a == *same);
+  EXPECT_TRUE(a->Equals(same.get()));
+  EXPECT_FALSE(*same == *b);
+  EXPECT_FALSE(same->Equals(b.get()));
   PlayingSound empty;
   EXPECT_TRUE(empty == *PlayingSound::Empty());
+  EXPECT_FALSE(*a == empty);
   // Equals() is stricter than ==, which takes two empty handles as equal.
   EXPECT_FALSE(empty.Equals(PlayingSound::Empty().get()));
   EXPECT_FALSE(a->Equals(nullptr));
+  EXPECT_FALSE(a->Equals(&empty));
+
+  // The stop empties both handles of the stream, so from here on only == holds for them.
+  a->Stop();
+  EXPECT_TRUE(a->empty());
+  EXPECT_TRUE(same->empty());
+  EXPECT_TRUE(*a == *same);
+  EXPECT_FALSE(a->Equals(same.get()));
+  EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST_F(RequestsTest, PhraseOnAMutedVoiceGroupNeverStartsTheAnimation) {
@@ -175,6 +234,10 @@
   // its result has to be checked before use.
   EXPECT_EQ(request.StartPhrase(Tesk::Delegate<void(bool)>([&](bool) { ++calls; })), nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Group(1).IsSoundPlaying("tone440"));
+  // The phrase would last 0.1 s, so a late start or a stray end call would show by 0.2 s.
+  Frames(FramesFor(0.2f));
+  EXPECT_EQ(calls, 0);
   request.DisableWarning();
 
   Group(1).Mute(false);
@@ -202,9 +265,18 @@
   EXPECT_TRUE(std::isinf(sound->Length()));
   Frames(FramesFor(0.5f));
   EXPECT_TRUE(sound->IsPlaying());
+  int stopped = 0;
+  sound->OnStop(Action([&] { ++stopped; }));
   sound->Stop(1);  // a fade cut to what is left keeps its full length here
-  Frames(FramesFor(1.1f));
+  // A stop at once would leave the handle empty as well, so the middle of the fade is checked.
+  Frames(FramesFor(0.5f));
+  EXPECT_FALSE(sound->empty());
+  EXPECT_LT(sound->Volume(), 1.f);
+  EXPECT_GT(sound->Volume(), 0.f);
+  EXPECT_EQ(stopped, 0);
+  Frames(FramesFor(0.6f));
   EXPECT_TRUE(sound->empty());
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(RequestsTest, FullLengthAddsClipsAtPitchAndTheirPauses) {
